The tests for failed and refused archive writes check the reported reason well, but they barely check what is left behind. After a refusal, the FIFO or folder under the archive's name only has to be something other than a regular file. The reader's refusal is not shown to leave a FIFO's bytes unread. Nothing tries again once the cause of a failure is gone. Please pin these down, also for a writer that reaches the FIFO or folder through a symbolic link, or that is asked to lock, remove or rename first. Users rely on a refusal costing them nothing.

These tests are about two promises: a failed call to the system is reported with its reason, and a name that is no regular file is refused without harm. The first promise is checked closely, down to the error code and the text. The second is checked loosely, so a regression that damages something while still reporting the right code could pass.

The clearest case is the refusal of a new archive over a FIFO or a folder. After each Commit the present lines call lstat and then expect S_ISREG to be false. That only says that the name exists and is not a regular file. It does not say that it is the same FIFO or folder as before.

Suppose a faulty writer moved the FIFO aside and put a different FIFO under k.kymf. Under the present lines lstat returns 0, S_ISREG is false and the test passes. Under the new lines Stays compares st_dev, st_ino and st_mode with the values taken before the first writer ran. The inode number differs while the old FIFO still exists, so the test fails, as it should.

I keep the regular-file check as an assertion on the starting state. If before the loop the name is already no regular file, and afterwards its device, inode and mode are all unchanged, it cannot have become one. The old expectation therefore still holds after each attempt, and a stronger one stands beside it.

The present loop also asks in only two ways: Commit with and without keeping the existing entries. The writer has other calls that take the archive's lock first, namely Lock, RemoveExisting and RenameExisting. Their documentation says that they fail for the reason that stops the lock or the reading of the archive. A program may well call one of them before Commit, so they deserve the same expectations.

I put the five ways in a small table, each with its keep flag and a function taking the writer. The alternative is a separate test per call, but each would repeat the same setup and the same checks. With the table, each way gets a new writer, and SCOPED_TRACE names both the path and the way when something fails. The two original Commit cases remain in the table.

Symbolic links need attention because a writer replaces an archive where the link points, not at the link. A refusal that looked only at the name itself could miss a FIFO behind a link. I therefore run the whole table a second time through a link, and expect the same code, with both the link and its target unchanged.

The link lives in a second temporary folder, so that each folder holds one name, k.kymf. This lets the check for leftovers run on both folders: a temporary file beside the target and one beside the link would both be caught. The link's target is made absolute, because a relative one would be read from the link's own folder. lstat is the right call here, since it describes the link itself and not what it reaches.

On the reader's side, the test's name says that the refusal comes before reading, but the closing lines only check for kNoHandle and close held. If OpenMultiFile took the first 4 bytes out of the FIFO and then refused it with the right code, the present lines would pass. Under the new lines the read through held gives 4 bytes fewer than the archive, left differs from whole, and the test fails.

I ask for one byte more than whole.size(), so that a surplus would show as well as a loss. A failed or empty read becomes an empty vector, which cannot equal the archive. The comparison relies on the test having put exactly this archive into the FIFO through held earlier on. It also needs held to be non-blocking, so that an emptied FIFO gives an error and not an endless wait. I close held before comparing, so a mismatch leaks no descriptor.

The same place gains the reason given by openForReading. Its contract names EISDIR for a folder and ENXIO for a FIFO, so the case table carries one value per kind. I copy errno straight after the call, before any expectation runs, because the assertion machinery makes no promise to preserve it. The handle is still compared with kNoHandle as before.

The writer's failure cases end with the old bytes in place and no leftovers, which is right but stops early. The writer documents that it keeps its lock after a failure so that a second Commit builds on the same archive. I use exactly that: take the fault away with Heal and commit again with the same writer. If the failed attempt had lost the added entry, the second Commit could succeed and leave only a, and today no check would notice.

For the expected bytes I compare with what an ordinary writer makes from the same starting archive and the same entry b. Building them by hand would tie this test to details of the format that belong elsewhere. The comparison shows that a failed attempt leaves no trace in the result. I also expect GetError to be the empty string, since a stale reason after a success would mislead a caller. The helper works in its own temporary folder, so it cannot disturb the leftovers check.

InsertFile gets the matching treatment. Its present checks stop at the message about the .tmp file. I add that the archive's bytes are unchanged and that no .tmp file exists, then heal the system and insert again. Reading b back as xyz shows that the MultiFile object is still usable after the refusal. The tests that use lstat and FIFOs stay inside the POSIX section, while the two retries use only the library and the test helpers and so can run on each platform.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -45,6 +47,16 @@
     {"replace", [](FaultySystem& s) { s.failReplace = true; }, ErrorCode::kReplaceFailed, EXDEV,
      "could not put the new archive in place"},
 };
+
+// The archive `before` with the entry b added by a writer that meets no fault.
+Bytes Grown(const Bytes& before) {
+  TempDir dir;
+  const std::string path = Written(dir, "g.kymf", before);
+  MultiFileWriter writer(path.c_str(), true);
+  writer.AddBytes("b", "b", 1);
+  EXPECT_TRUE(writer.Commit()) << writer.GetError();
+  return ReadAll(path);
+}
 
 class WriterReasonTest : public testing::TestWithParam<ReasonCase> {};
 
@@ -66,6 +78,12 @@
   EXPECT_NE(text.find(reason), std::string::npos) << text;
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_TRUE(Leftovers(dir).empty());
+  // Once the cause is gone, the same writer commits what it was given.
+  system.Heal();
+  ASSERT_TRUE(writer.Commit()) << writer.GetError();
+  EXPECT_STREQ(writer.GetError(), "");
+  EXPECT_EQ(ReadAll(path), Grown(before));
+  EXPECT_TRUE(Leftovers(dir).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriterReasonTest, testing::ValuesIn(kWriterCases),
@@ -90,6 +108,14 @@
   EXPECT_EQ(status.GetSystemError(), EACCES);
   EXPECT_EQ(std::string(status.GetText()),
             path + ".tmp: cannot be created: " + RXM::SystemReason(EACCES));
+  EXPECT_EQ(ReadAll(path), Archive({{"a", "abc"}}));
+  EXPECT_FALSE(Exists(path + ".tmp"));
+  // Once the cause is gone, the same object inserts the file.
+  system.Heal();
+  ASSERT_TRUE(archive->InsertFile(Pointer<KYFile>(), input.c_str(), "b"))
+      << archive->GetStatus().GetText();
+  ASSERT_TRUE(archive->OpenFile("b", "rb"));
+  EXPECT_EQ(ReadRest(*archive), "xyz");
 }
 
 #if !defined(_WIN32)
@@ -99,13 +125,43 @@
   const char* name;
   std::function<void(const std::string& path)> make;
   ErrorCode code;
+  int error;  // the errno value with which openForReading refuses it
 };
 
 const KindCase kKindCases[] = {
     {"fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-     ErrorCode::kNotARegularFile},
+     ErrorCode::kNotARegularFile, ENXIO},
     {"folder", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); },
-     ErrorCode::kIsAFolder},
+     ErrorCode::kIsAFolder, EISDIR},
+};
+
+// What has the name `path` itself; a link is not followed.
+struct stat Under(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// Whether `path` still names the very file, folder or link `before` tells of.
+bool Stays(const std::string& path, const struct stat& before) {
+  const struct stat now = Under(path);
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_mode == before.st_mode;
+}
+
+// The calls of a writer that take the archive's lock.
+struct Way {
+  const char* name;
+  bool keep;
+  std::function<bool(MultiFileWriter&)> ask;
+};
+
+const Way kWays[] = {
+    {"commit", false, [](MultiFileWriter& writer) { return writer.Commit(); }},
+    {"commit_keeping", true, [](MultiFileWriter& writer) { return writer.Commit(); }},
+    {"lock", true, [](MultiFileWriter& writer) { return writer.Lock(); }},
+    {"remove", true, [](MultiFileWriter& writer) { return writer.RemoveExisting("a"); }},
+    {"rename", true, [](MultiFileWriter& writer) { return writer.RenameExisting("a", "c"); }},
 };
 
 std::ostream& operator<<(std::ostream& out, const KindCase& c) {
@@ -121,15 +177,25 @@
   TempDir dir;
   const std::string path = dir.Path("k.kymf");
   c.make(path);
-  for (const bool keep : {false, true}) {
-    MultiFileWriter writer(path.c_str(), keep);
-    writer.AddBytes("b", "b", 1);
-    EXPECT_FALSE(writer.Commit()) << c.name;
-    EXPECT_EQ(writer.GetStatus().GetCode(), c.code) << writer.GetError();
-    struct stat status;
-    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
-    EXPECT_FALSE(S_ISREG(status.st_mode));
-    EXPECT_TRUE(Leftovers(dir).empty());
+  // The same through a link, which a writer follows to what it replaces.
+  TempDir links;
+  const std::string link = links.Path("k.kymf");
+  ASSERT_EQ(::symlink(std::filesystem::absolute(path).c_str(), link.c_str()), 0);
+  const struct stat there = Under(path);
+  const struct stat linked = Under(link);
+  ASSERT_FALSE(S_ISREG(there.st_mode));
+  for (const std::string& name : {path, link}) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(name + ": " + way.name);
+      MultiFileWriter writer(name.c_str(), way.keep);
+      writer.AddBytes("b", "b", 1);
+      EXPECT_FALSE(way.ask(writer));
+      EXPECT_EQ(writer.GetStatus().GetCode(), c.code) << writer.GetError();
+      EXPECT_TRUE(Stays(path, there));
+      EXPECT_TRUE(Stays(link, linked));
+      EXPECT_TRUE(Leftovers(dir).empty());
+      EXPECT_TRUE(Leftovers(links).empty());
+    }
   }
 }
 
@@ -151,9 +217,18 @@
   Pointer<MultiFile> archive(new MultiFile());
   EXPECT_FALSE(archive->OpenMultiFile(Pointer<KYFile>(), path.c_str()));
   EXPECT_EQ(archive->GetStatus().GetCode(), c.code) << archive->GetStatus().GetText();
-  EXPECT_EQ(RXM::sys::System::Default().openForReading(path.c_str()), RXM::sys::kNoHandle);
+  const RXM::sys::Handle handle = RXM::sys::System::Default().openForReading(path.c_str());
+  const int error = errno;
+  EXPECT_EQ(handle, RXM::sys::kNoHandle);
+  EXPECT_EQ(error, c.error);
   if (held >= 0) {
+    // The whole archive is still in the FIFO: neither open took a byte.
+    const Bytes whole = Archive({{"a", "abc"}});
+    Bytes left(whole.size() + 1);
+    const ssize_t count = ::read(held, left.data(), left.size());
     ::close(held);
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, whole);
   }
 }
 
